The condition phrase tests leave odd inputs unchecked. Nothing covers a language tag with a script part, one that ends at its separator, or one with no language before it. The English fallback and the empty answer for unknown condition codes also need checking across several languages. These inputs should be pinned down, so that a later change to the lookup cannot quietly return wrong words.

The data rows for condition 18 cover well-formed tags such as "fr_CA", which must give "Pluie", and "pt-BR", which has no table and must give "Rain". An empty language must give "Rain" as well. Malformed or longer tags have no row beside these. A lookup that only recognised a base followed by a plain region could mishandle "es-" or "de-Latn-DE" and still satisfy these rows.

The expected answers follow from what conditionPhrase promises: English when there is no translation, and an empty string for a code the catalogue does not know. A language is matched by its base, so "de-Latn-DE" is German, "es-" is Spanish and "fr_" is French. In "-CA" and "_" nothing stands before the separator, so there is no language to match and English applies. For example, 18 with "es-" is checked by no row today, while the new row requires "Lluvia". I leave out upper-case tags and three-letter codes, because the declared behaviour does not settle what they should give.

Rows for condition 18 alone would still let the English fallback fail for some other condition. I therefore also want a check that walks kWmoConditions and compares the phrase for a language without a table with the English phrase for the same icon. Comparing the two calls is better than writing out every English phrase, which would copy the catalogue into the test and break on any rewording. An empty phrase on both sides would pass this comparison, but the neighbouring check that mapped conditions have words should already rule that out for English.

Unknown condition codes are the other half. The existing rows probably pair each such code with a single language, which leaves open whether a fallback could supply words for it elsewhere. Crossing the codes with the four translated languages, the unfinished tag "es-", the untranslated "pt-BR" and the empty language closes that. Besides -1, 9 and 99 I include -18 and 274, which are 18 negated and 18 plus 256. A lookup that dropped the sign or narrowed the code to eight bits would turn one of them into rain. With 274 and "pt-BR", the new check requires an empty string, where such narrowing would yield "Rain".

Both loops belong in slots of their own, since their expectations are uniform and a data row for each combination would bury the few rows that carry distinct phrases. The cost is that a loop stops at its first failure, so the message has to name the icon and the language. I put the language in quotes there, because an empty one would otherwise be invisible. These are additional expectations on documented behaviour, so conditionPhrase itself needs no change, and the unknown weather codes keep their separate test.

@@ -30,6 +30,16 @@
                                             << "Lluvia";
         QTest::newRow("underscore form") << 18 << "fr_CA"
                                          << "Pluie";
+        QTest::newRow("script and region") << 18 << "de-Latn-DE"
+                                           << "Regen";
+        QTest::newRow("hyphen, no region") << 18 << "es-"
+                                           << "Lluvia";
+        QTest::newRow("underscore, no region") << 18 << "fr_"
+                                               << "Pluie";
+        QTest::newRow("region, no language: English") << 18 << "-CA"
+                                                      << "Rain";
+        QTest::newRow("separator alone: English") << 18 << "_"
+                                                  << "Rain";
         QTest::newRow("no table: English") << 18 << "pt-BR"
                                            << "Rain";
         QTest::newRow("no language: English") << 18 << ""
@@ -60,6 +70,26 @@
                          qPrintable(QStringLiteral("%1 in %2").arg(icon).arg(QLatin1String(language))));
     }
 
+    // Without a table for the language, every mapped condition reads as it does in English.
+    void languagesWithoutTableReadEnglish() {
+        for (const auto& row : kWmoConditions)
+            for (const char* language : {"", "-", "_CA", "pt", "pt_BR"})
+                QVERIFY2(conditionPhrase(row.icon, language) == conditionPhrase(row.icon, "en"),
+                         qPrintable(QStringLiteral("%1 in '%2'")
+                                        .arg(row.icon)
+                                        .arg(QLatin1String(language))));
+    }
+
+    // An unknown condition stays without words in any language; -18 and 274 (18 + 256) are not rain.
+    void unknownConditionsHaveNoWords() {
+        for (const int icon : {-18, -1, 9, 99, 274})
+            for (const char* language : {"en", "fr", "de", "es", "es-", "pt-BR", ""})
+                QVERIFY2(conditionPhrase(icon, language).empty(),
+                         qPrintable(QStringLiteral("%1 in '%2'")
+                                        .arg(icon)
+                                        .arg(QLatin1String(language))));
+    }
+
     // Codes next to documented ones, and outside the range, are not guessed at.
     void unknownWeatherCodes_data() {
         QTest::addColumn<int>("wmo");
